A page call can carry a raw byte payload as base64 in "bytes", and that is the form large calls are likely to take. Today the payload is decoded by the JSON parser and then copied again, while the call's text is still held, whereas "args" is taken straight out of the call's text. Please give a "bytes" payload that is written without JSON escapes the same treatment as the arguments, so that a call near the size limit does not need several times its own size in memory. Payloads with escapes must still be read correctly, and results and refusals must stay as they are.

The two payload forms of a call are handled very differently. For `arguments`, the function computes where the span starts inside `text`, erases what follows and what precedes it, and moves the remaining string into `call.arguments`. For `bytes`, it calls `text_of`, which runs `Json::parse` over the token, builds a `Json` value that owns the decoded string, and then returns `value.get<std::string>()`, which is a copy of that string. The original `text` is alive during all of this.

So a base64 payload of n characters exists in `text`, in the `Json` value and in the returned string at the same time, before the `Json` value is destroyed. With a limit of 64 MiB per call, that is roughly three times the payload at the peak, plus whatever buffer the parser keeps while it scans the string. Byte payloads are probably the largest calls the page makes, so the costly path serves exactly the case that needs the cheap one. Both the GTK backend and the HTTP backend move their text into `read_page_call`, so the function already owns a buffer that it is free to reuse.

The observation that makes this simple is that a JSON string token without a backslash stands for exactly the characters between its quotes. The base64 alphabet needs no escapes, so the ordinary payload meets that condition. I add `plain_text`, which returns a view of the content if the token starts and ends with a quote and contains no backslash, and an empty optional otherwise. A string whose content ends in an escaped quote contains a backslash, so it cannot be mistaken for a plain one. The token is already known to be valid JSON, so I have no further validation to do there.

I cannot rely on that view alone, because the slash is part of the base64 alphabet and JSON allows it to be written as an escape. Some serializers do write it that way. A token with a backslash therefore still goes through `text_of` and the parser. I considered unescaping in place as well, but that would mean a second JSON string decoder in this file, including the unicode escapes, for a form that is probably rare. What I can do cheaply is drop the last copy on that path: if `value` is not const, the string can be moved out through `get_ref<std::string&>()`.

`text_of` can use `plain_text` first too, since "key" and "cmd" are usually plain words. The result is the same string without a trip through the parser. I do not want to solve the whole problem inside `text_of`, however, because it returns an owning string and so would still copy the payload once. The payload has to be kept as a view until the checks are done, and then cut out of `text`.

The cutting itself is what the arguments branch does now, so I move those lines into a helper, `keep_only`, and use it for both payloads. It must take the string by reference. Passing `text` by value with a move looks tidy, but a short string may be stored inside the string object itself, and then the move changes its address while the view still points into the old object. The subtraction that computes `start` would then be meaningless. With a reference, the address is the one the view was made from, and the caller moves the string only after the cut.

Order matters as well, because the cut invalidates the views in `found`. By that point `call.command` is an owned string, and `call.id` and `call.key` are owned strings that were filled earlier. A call with both "args" and "bytes" is refused before either cut, so `text` is cut and moved at most once. The refusal condition keeps its meaning: `bytes` is unacceptable if it is neither a plain payload nor something that `text_of` can decode to a string.

Take `{"cmd":"save","bytes":"AAEC"}`, which is 29 characters long. Today the token `"AAEC"` is parsed, copied out, and `call.bytes` becomes `AAEC`. With the change, `plain_text` yields a view of 4 characters starting at offset 23, `keep_only` erases from offset 27 and then the first 23 characters, and the same `AAEC` is moved into `call.bytes`. The default `{}` in `call.arguments` is untouched in both cases.

With `"AB\/C"` as the value of "bytes", the present code gives `AB/C`. The new code finds the backslash, falls back to the parser and also gives `AB/C`. A value of `5` is too short to be a quoted token, `text_of` finds no string, and the call is refused with the same sentence as before. An empty payload `""` yields an empty view inside an engaged optional, so `call.bytes` is still present and empty rather than missing.

Tests should pin down those four values, and should also place "bytes" before "cmd", so that the cut happens at the front of the text while the command is still read correctly. One very short call is worth having because of the short-string storage. A call with both payloads, once plain and once escaped, should still be refused. The comment at the top mentions only the arguments being cut out of the string, so it has to describe the byte payload too.

@@ -1,8 +1,9 @@
 /*
  * Turns one page call text into a PageCall. The text is checked against the size limit and split
  * into its top-level members as spans of the text itself. The five known members are then picked
- * out by name, and the arguments' span is cut out of the same string, so their text reaches the
- * handler exactly as written.
+ * out by name, and the payload's span is cut out of the same string: the arguments, whose text so
+ * reaches the handler exactly as written, or the base64 bytes. Only bytes written with JSON escapes
+ * are decoded into a string of their own.
  */
 #include "core/page_call.h"
 
@@ -23,13 +24,36 @@
 // mixes up the members.
 constexpr std::array<std::string_view, 5> MEMBERS { "id", "key", "cmd", "args", "bytes" };
 
+// The text of a JSON string token written without escapes, as a view into the token; nothing for any
+// other token. The token is known to be valid JSON, so without a backslash the characters between
+// the quotes are the text itself.
+std::optional<std::string_view> plain_text(std::string_view token)
+{
+    if (token.size() < 2 || !token.starts_with('"') || !token.ends_with('"'))
+        return std::nullopt;
+    if (token.find('\\') != std::string_view::npos)
+        return std::nullopt;
+    return token.substr(1, token.size() - 2);
+}
+
 // The text a JSON string token stands for; the token is known to be valid JSON.
 std::optional<std::string> text_of(std::string_view token)
 {
-    Json const value = Json::parse(token);
+    if (auto const plain = plain_text(token))
+        return std::string(*plain);
+    Json value = Json::parse(token);
     if (!value.is_string())
         return std::nullopt;
-    return value.get<std::string>();
+    return std::move(value.get_ref<std::string&>());
+}
+
+// Cuts `text` down to `part`, a view into it, without copying it; no view into `text` is valid
+// afterwards. The string is taken by reference because moving a short one would change its address.
+void keep_only(std::string& text, std::string_view part)
+{
+    std::size_t const start = static_cast<std::size_t>(part.data() - text.data());
+    text.erase(start + part.size());
+    text.erase(0, start);
 }
 
 }
@@ -77,19 +101,23 @@
         call.key = std::move(*text_key);
     }
     std::optional<std::string> name = command ? text_of(*command) : std::nullopt;
-    std::optional<std::string> base64 = bytes ? text_of(*bytes) : std::nullopt;
+    // Base64 needs no escapes, so it can normally be cut out of the text like the arguments. A writer
+    // may still escape its slashes; such a payload has to be decoded.
+    std::optional<std::string_view> const plain = bytes ? plain_text(*bytes) : std::nullopt;
+    std::optional<std::string> decoded = bytes && !plain ? text_of(*bytes) : std::nullopt;
     // With neither args nor bytes, the arguments keep their default "{}".
-    if (!name || (bytes && !base64) || (arguments && bytes))
+    if (!name || (bytes && !plain && !decoded) || (arguments && bytes))
         return base::Error::from_text("the call needs \"cmd\" as a text and either \"args\" or \"bytes\" (a base64 text)");
     call.command = std::move(*name);
-    call.bytes = std::move(base64);
+    // At most one payload is cut out of the text; the cut comes last, as it ends the members' views.
     if (arguments) {
-        // The arguments stay where they are: the rest of the text goes around them.
-        std::size_t const start = static_cast<std::size_t>(arguments->data() - text.data());
-        std::size_t const length = arguments->size();
-        text.erase(start + length);
-        text.erase(0, start);
+        keep_only(text, *arguments);
         call.arguments = std::move(text);
+    } else if (plain) {
+        keep_only(text, *plain);
+        call.bytes = std::move(text);
+    } else {
+        call.bytes = std::move(decoded);
     }
     return call;
 }
